The per-planet data behind dignity and combustion is hard to review and easy to break. Signs are bare numbers, a comment alone says which planet a row belongs to, and the Sun's missing combustion orb is written as zero. A swapped row or a mistyped own sign compiles and gives wrong charts.

Make the data readable by sign and planet name, and state outright that the Sun has no orb. The build should fail when rows are out of body order, when orbs are missing or misplaced, when a retrograde orb exceeds the direct one, or when a sign lacks exactly one ruling planet. Chart results must stay as they are.

PlanetSignTable holds everything this code knows about the seven planets: the exaltation sign, the own signs and the two combustion orbs. Each row is a run of plain numbers such as {9, {0, 7}, 17, 17}, and the meaning sits in a trailing comment, "Mars: Cap; Ari, Sco". A reviewer has to count signs from Aries to confirm that the comment matches the numbers. The compiler sees neither the comment nor the mismatch.

The link between a row and its planet is also only positional. PlanetDignity and IsCombust index the table by body, so the rows must follow BodyOrder, where Venus comes before Mars and Mars before Jupiter. That is not the traditional weekday order, so a swap is an easy slip. If the Venus and Mars rows changed places, the code would still compile, and Mars in Pisces, sign 11, would come back as "exalted". Tests probably catch some such slips, but only for the body and sign pairs they happen to list.

The third weakness is the Sun's pair of zero orbs. Zero there means "no orb", yet IsCombust reads it as a real one. For the Sun at 100° against itself, the distance is 0, and 0 <= 0 is true, so only the body != SunBody test in the return expression keeps the answer false. RowFor repeats the same exception before it fills row.Combust. The fact belongs in the data, where both places can ask for it.

I start with names. An unscoped SignOrder enum gives the twelve signs their values from 0 and ends in SignCount, in the same manner as BodyOrder with BodyCount. Being unscoped, its values convert to int, so the public signature of PlanetDignity keeps its int parameter and the sign computed from a longitude compares directly. The Mars row then reads MarsBody, Capricorn, {Aries, Scorpio}, and the trailing comments can go, because the row says the same thing itself. I considered looking signs up from their three-letter abbreviations, but that needs a search function and its own failure case, whereas a misspelt enumerator is already a compile error.

The orbs become a small CombustionOrbs struct held in a std::optional, and the Sun's row carries std::nullopt. IsCombust returns false at once when there are no orbs and otherwise compares the distance with the direct or retrograde orb, the edge still included. RowFor asks the same question of the table instead of naming the Sun. I keep .at(body) in both public functions, so a body beyond Saturn still throws. In RowFor plain indexing is enough, since the function has already returned for any body at or past PlanetCount.

Naming the body in each row helps a reader, but it only protects anything if something checks it. I therefore follow the table with a static_assert over an immediately invoked lambda. It requires each row's body to equal its index, requires the Sun to be the one planet without orbs, and rejects a retrograde orb larger than the direct one. It also counts, for each of the twelve signs, how many planets own it, and demands exactly one. A runtime check would be the alternative, but the table is constexpr, so a mistake can be refused before any chart is computed.

The ownership count is the most useful of these checks. Mistyping the own signs of Venus as {Taurus, Scorpio} would give Scorpio two rulers and Libra none, and the build would stop. Today the equivalent {1, 7} passes, and Venus in Libra silently loses its "own sign". The Sun and the Moon still name their single own sign twice. That does no harm to the count, because Owns answers once per planet however often the sign is named.

The assertion has limits. It cannot tell that an exaltation sign is the wrong one, nor that an orb of 17 should have been 15, because nothing else in the table contradicts such values. The named signs make the first kind easier to spot in review, and test cases with literal expectations remain the right guard for both.

Debilitation stays derived rather than stored. It moves into a Debilitated member that adds half of SignCount, which is the same six signs as before. Venus is exalted in sign 11, and (11 + 6) % 12 gives 5, Virgo, both before and after. The order of tests in PlanetDignity is unchanged, so Mercury in Virgo still reports "exalted" although Virgo is also one of its own signs. The house formula takes SignCount as well: a planet in sign 0 with the lagna in sign 11 still lands in house 2.

Tests should pin the results that must not move. Mercury in Virgo is "exalted", and Venus in Virgo is "debilitated". Venus 9° from the Sun is combust when direct, because 9 <= 10, and not when retrograde, because 9 exceeds 8. The Sun compared with its own longitude gives false, now because it has no orbs. The compile-time check needs no test of its own, since every build runs it.

@@ -1,6 +1,7 @@
 #include "chart/planet_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chart/nakshatra_quarter.h"
 #include "model/name_tables.h"
@@ -16,23 +17,55 @@
 
 constexpr std::size_t PlanetCount = 7;  // SunBody to SaturnBody
 
+// The signs by number, from 0 (Aries).
+enum SignOrder : int {
+    Aries, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn,
+    Aquarius, Pisces, SignCount
+};
+
+// A planet is combust within this many degrees of the Sun.
+struct CombustionOrbs {
+    double direct;
+    double retrograde;
+};
+
 struct PlanetSigns {
+    std::size_t body;
     int exalted;
     std::array<int, 2> own;  // a planet with one own sign names it twice
-    double directOrb;        // combust within this of the Sun; the Sun has none
-    double retrogradeOrb;
+    std::optional<CombustionOrbs> orbs;  // the Sun has none
+
+    // The sign opposite exaltation.
+    constexpr int Debilitated() const { return (exalted + SignCount / 2) % SignCount; }
+    constexpr bool Owns(int sign) const { return sign == own[0] || sign == own[1]; }
 };
 
-// Signs from 0 (Aries); debilitation is the sign opposite exaltation.
+// Indexed by body, so the rows stand in BodyOrder.
 constexpr std::array<PlanetSigns, PlanetCount> PlanetSignTable = {{
-    {0, {4, 4}, 0, 0},      // Sun: Ari; Leo
-    {1, {3, 3}, 12, 12},    // Moon: Tau; Can
-    {5, {2, 5}, 14, 12},    // Mercury: Vir; Gem, Vir
-    {11, {1, 6}, 10, 8},    // Venus: Pis; Tau, Lib
-    {9, {0, 7}, 17, 17},    // Mars: Cap; Ari, Sco
-    {3, {8, 11}, 11, 11},   // Jupiter: Can; Sag, Pis
-    {6, {9, 10}, 15, 15},   // Saturn: Lib; Cap, Aqu
+    {SunBody, Aries, {Leo, Leo}, std::nullopt},
+    {MoonBody, Taurus, {Cancer, Cancer}, CombustionOrbs{12, 12}},
+    {MercuryBody, Virgo, {Gemini, Virgo}, CombustionOrbs{14, 12}},
+    {VenusBody, Pisces, {Taurus, Libra}, CombustionOrbs{10, 8}},
+    {MarsBody, Capricorn, {Aries, Scorpio}, CombustionOrbs{17, 17}},
+    {JupiterBody, Cancer, {Sagittarius, Pisces}, CombustionOrbs{11, 11}},
+    {SaturnBody, Libra, {Capricorn, Aquarius}, CombustionOrbs{15, 15}},
 }};
+
+// Rows in body order, orbs for all but the Sun and none wider in retrograde motion, and
+// exactly one ruling planet for each sign.
+static_assert([] {
+    for (std::size_t body = 0; body < PlanetCount; ++body) {
+        const PlanetSigns& signs = PlanetSignTable[body];
+        if (signs.body != body || signs.orbs.has_value() == (body == SunBody)) return false;
+        if (signs.orbs && signs.orbs->retrograde > signs.orbs->direct) return false;
+    }
+    for (int sign = 0; sign < SignCount; ++sign) {
+        int rulers = 0;
+        for (const PlanetSigns& signs : PlanetSignTable) rulers += signs.Owns(sign) ? 1 : 0;
+        if (rulers != 1) return false;
+    }
+    return true;
+}(), "PlanetSignTable contradicts itself");
 
 // The sign the position text names: whole degrees first, as the text truncates them.
 int SignOf(double longitude) { return static_cast<int>(std::floor(longitude)) / 30; }
@@ -49,13 +82,13 @@
     row.Nakshatra = NakshatraNames[static_cast<std::size_t>(quarter.Nakshatra)];
     row.Pada = quarter.Pada;
     row.NakshatraLord = DashaRulers(DashaSystem::Vimshottari)[static_cast<std::size_t>(quarter.Nakshatra % 9)].Lord;
-    row.House = (sign - lagnaSign + 12) % 12 + 1;
+    row.House = (sign - lagnaSign + SignCount) % SignCount + 1;
     if (body >= PlanetCount) return row;
 
     row.Dignity = PlanetDignity(body, sign);
     const bool motionKnown = chart.ComputedBy == Engine::Precise;
     if (motionKnown) row.Retrograde = chart.Retrograde[body];
-    if (body != SunBody) {
+    if (PlanetSignTable[body].orbs) {
         row.Combust = IsCombust(body, row.Longitude, DegreesInCircle(chart.Longitudes[SunBody]),
                                 motionKnown && chart.Retrograde[body]);
     }
@@ -67,16 +100,17 @@
 std::string_view PlanetDignity(std::size_t body, int sign) {
     const PlanetSigns& signs = PlanetSignTable.at(body);
     if (sign == signs.exalted) return "exalted";
-    if (sign == (signs.exalted + 6) % 12) return "debilitated";
-    if (sign == signs.own[0] || sign == signs.own[1]) return "own sign";
+    if (sign == signs.Debilitated()) return "debilitated";
+    if (signs.Owns(sign)) return "own sign";
     return "";
 }
 
 bool IsCombust(std::size_t body, double longitude, double sunLongitude, bool retrograde) {
-    const PlanetSigns& signs = PlanetSignTable.at(body);
+    const std::optional<CombustionOrbs>& orbs = PlanetSignTable.at(body).orbs;
+    if (!orbs) return false;
     const double apart = DegreesInCircle(longitude - sunLongitude);
     const double distance = apart > 180 ? 360 - apart : apart;
-    return body != SunBody && distance <= (retrograde ? signs.retrogradeOrb : signs.directOrb);
+    return distance <= (retrograde ? orbs->retrograde : orbs->direct);
 }
 
 std::array<PlanetRow, PlanetTableRows> ComputePlanetTable(const ChartResult& chart) {
